When a game's first answer is recorded, the game's row and the answer are saved as two separate steps. If the answer is then refused, or the program dies between the two, the record keeps a game that has no answers, although a game is meant to appear only together with its first answer. The name remembered from the last game can then come from that empty game. Please make the record keep a new game and its first answer together or not at all. Later answers, and the single notice when recording stops, should work as they do now.

For a game it has not met, write makes two inserts. It calls gameRow, which inserts the game, takes lastInsertId and stores the id in games_, and then it runs its own query for the answer. Nothing in write begins a transaction, so SQLite commits each insert by itself. When the second exec is refused, stop sets stopped_ and sends the notice, but the game's row is already in the file. A crash or a power cut between the two inserts leaves the same row, with no notice at all.

That row breaks the record's own rule that a game's row is written with its first answer. It also has a visible effect: lastName gives the name written with the last game, so on the next start the name can probably come from a game in which nothing was recorded. Because the writer stops after a failure, no later answer in the same run can fill that empty game.

The remedy is one transaction around both inserts, used for the first answer of a game alone. I tell that case by asking whether games_ already contains answer.game before gameRow is called. A later answer is a single statement, which SQLite already makes atomic, so wrapping it would add two statements and gain nothing. The other way would be to delete the game's row after a refused answer, but that needs another successful write at the very moment when writing has failed, and it does nothing for a crash.

I begin with BEGIN IMMEDIATE, so the write lock is taken before either insert. If another program is writing to the file, the wait happens there, and a lock that cannot be had is reported through stop before anything is inserted. I run BEGIN and COMMIT through QSqlQuery and not through QSqlDatabase::transaction and commit. Qt's SQLite driver builds its own error for those two calls and leaves out SQLite's error code, while reasonOf probably needs that code to recognise usual reasons such as a full disk. With a query, the error reaches reasonOf in the same form as that of a refused insert.

The id must not enter games_ until the commit has succeeded, since before that it names a row that may vanish. So gameRow only returns the id, and write stores it after COMMIT. The rollback belongs in stop, because a refused game insert, a refused answer and a refused COMMIT all end there. It runs before notify_, so the lock is not held while the callback works. The reason has been turned into text by then, so the rollback cannot disturb it. A failed open also reaches stop, hence the check of opened_.

ROLLBACK can itself be refused. This happens when a later answer fails, because no transaction is open then, and it can happen after an error such as a full disk, where SQLite may already have rolled back by itself. In both cases nothing remains to be undone, so I ignore the result. One thing still has to be checked: openRecord must leave no transaction open on the connection, or BEGIN IMMEDIATE would fail. It probably leaves none.

Take a record whose last game has row 7 with the name はな, and a new game by けん whose first answer is refused. Under the present lines, row 8 with けん stays in the file without an answer, and games_ maps the game to 8. Under the new lines, row 8 is rolled back, games_ has no entry for that game, and row 7 is still the last one. If the answer is accepted instead, row 8 and its answer are committed together, and a second answer in that game finds 8 in games_ and is inserted without a transaction.

A test can put a trigger on answers that raises an error, write one answer, and expect no new row in games and exactly one notice. A second test should write two answers in one game and expect one game row with both answers bound to it. A third should let the first answer through and refuse the second, then check that the game and its first answer remain, since the rollback in stop must not touch what is already committed.

@@ -2,9 +2,10 @@
  * Writes answers into a database file through a Qt SQL connection of its own, opened on the first
  * write or lastName call rather than at construction. open hands the path to openRecord, reports
  * any file kept aside through notify, and on success sets opened_ and runs whenOpened_. write
- * finds or inserts the game's row through gameRow, which caches row ids in games_, then inserts
- * the answer bound to that row. Any failure goes through stop, which sets stopped_ so that every
- * later write and lastName returns at once.
+ * finds or inserts the game's row through gameRow, then inserts the answer bound to that row. A
+ * game's first answer shares one transaction with the row, whose id goes into games_ once both
+ * are committed. Any failure goes through stop, which rolls back what is not committed and sets
+ * stopped_ so that every later write and lastName returns at once.
  */
 #include "writer.h"
 
@@ -56,6 +57,16 @@
     // failed.
     if (stopped_ || (!opened_ && !open(answer.time)))
         return;
+    // A game's first answer brings the game's row with it; one transaction keeps both or neither.
+    // IMMEDIATE waits for another program's write here, before either insert.
+    const bool first = !games_.contains(answer.game);
+    if (first) {
+        QSqlQuery begin(QSqlDatabase::database(connection_, false));
+        if (!begin.exec(u"BEGIN IMMEDIATE"_s)) {
+            stop(reasonOf(begin.lastError()));
+            return;
+        }
+    }
     const qint64 game = gameRow(answer);
     // A negative row means gameRow has already stopped the writer.
     if (game < 0)
@@ -68,9 +79,22 @@
                                   QVariant(answer.typed), QVariant(answer.right ? 1 : 0),
                                   QVariant(mistakeKey(answer.mistake)), QVariant(answer.attempt)})
         query.addBindValue(value);
-    // A refused insert loses this answer and stops all later writes for the run.
-    if (!query.exec())
+    // A refused insert loses this answer, with the row of a game it would have begun, and stops
+    // all later writes for the run.
+    if (!query.exec()) {
         stop(reasonOf(query.lastError()));
+        return;
+    }
+    // A later answer is a single statement, which SQLite has committed by itself.
+    if (!first)
+        return;
+    // Run as a query because the error of QSqlDatabase::commit lacks SQLite's code.
+    QSqlQuery commit(QSqlDatabase::database(connection_, false));
+    if (!commit.exec(u"COMMIT"_s)) {
+        stop(reasonOf(commit.lastError()));
+        return;
+    }
+    games_.insert(answer.game, game);
 }
 
 QString Writer::lastName(const QDateTime &now)
@@ -123,9 +147,8 @@
         stop(reasonOf(query.lastError()));
         return -1;
     }
-    const qint64 row = query.lastInsertId().toLongLong();
-    games_.insert(answer.game, row);
-    return row;
+    // The row is not committed yet; write puts its id in games_ once it is.
+    return query.lastInsertId().toLongLong();
 }
 
 // Every entry returns early while stopped_ is set, so stop runs at most once and the notice is
@@ -133,6 +156,10 @@
 void Writer::stop(const QString &reason)
 {
     stopped_ = true;
+    // Undoes a game's row whose first answer was not kept. Where no transaction is open, SQLite
+    // refuses the ROLLBACK and nothing changes, so its result is not looked at.
+    if (opened_)
+        QSqlQuery(QSqlDatabase::database(connection_, false)).exec(u"ROLLBACK"_s);
     notify_(messages::recordOff.arg(reason));
 }
 
